The PaintedButton tests measure repaints for hover alone, although a subclass also paints a keyboard ring, a pressed state and a title. If one of those changed without a repaint, the tests would still pass and the user would see a stale button. Please cover repaints when Tab, Backtab or a click moves the focus, when the mouse presses and releases a button, and when a title changes. Use real key and mouse input for focus and press. The tests, hover included, should also confirm that the latest paint saw the new state, not merely that a paint happened.

PaintedButton leaves all drawing to its subclasses. A subclass reads the hover state, the keyboard-focus state, the pressed state and the title while it paints, so the base class has one duty beyond keeping those values right: a repaint must follow when one of them changes. At present, the repaint measurement in this test covers hover and nothing else.

The limit is built into `paintsAfter`. It takes a `QEvent::Type`, builds a `QEnterEvent` if the type is `QEvent::Enter`, and in every other case sends a `QEvent::Leave`. A call with `QEvent::FocusIn`, for example, would compile and then quietly send a leave event. The caller would believe that focus was measured, and the number returned would describe something else.

The second weakness is in `CountingButton`. Its `paintEvent` only increments `paints`, so a positive count shows that some paint happened, but not what that paint could have drawn. A paint that runs before the state changes would satisfy the count and still leave the old picture on screen. The useful question is whether the last paint saw the current state.

I therefore let `paintEvent` record what it finds: `isHovered()`, `hasKeyboardFocus()`, `isDown()` and `title()`. These are the values that a real subclass would read at that moment. Four plain members on `CountingButton` are enough, and `paints` keeps its meaning and its reset. The button still draws nothing, so no check depends on a style, a font or a platform's pixels.

For the measurement, I make `paintsAfter` take a callable instead of an event type. It flushes pending events, sets `paints` to zero, runs the change, processes events again and returns the count, which is the same sequence as today. Extending the `if` with more event types is the obvious alternative. However, a focus move involves two buttons and a title change is no event at all, so neither fits a single type sent to a single button.

The enter and leave events move into two small static functions, `Row::enter` and `Row::leave`. They still go straight to the button through `QApplication::sendEvent`, because the result must not depend on where the real pointer is. A template parameter for the callable avoids a new include, since the lambdas are passed directly and never stored.

For hover, the present call `Row::paintsAfter(row.first, QEvent::Enter)` has to return more than zero, and that is all it says about the paint. Under the new lines, the same enter event must give a positive count and must also leave `paintedHover` true. After the leave event, the count must be positive again and `paintedHover` must be false. The existing checks on `isHovered()` stay as they are.

Focus deserves real keys. The focus checks next to the new ring test hand a reason such as `Qt::MouseFocusReason` to `setFocus`, which tests how the button reads a reason but not how it receives one. `QTest::keyClick` with `Qt::Key_Tab` sends the key to the focused button, and Qt then moves the focus and supplies the reason itself. Both buttons have `Qt::StrongFocus`, so Tab from the first should reach the second.

A concrete sequence starts with a fresh `Row`, where the first button has focus but no ring. Tab must repaint the second button with `paintedRing` true, while the first button's `paintedRing` stays false. Backtab must repaint the second button, this time with `paintedRing` false, and the first must now show true. The second half matters because a ring that is not erased is just as wrong as one that never appears.

The sequence ends with a click on the second button while the first has the ring. The first must be repainted without it, and the second must have focus with `paintedRing` false. The second button was reached by Tab earlier in the same test, so this also shows that an old keyboard arrival does not bring the ring back on a click. The header describes the ring as being for the keyboard and not for the button just clicked, so the expectation follows from its contract.

For the pressed state, I split the click into `QTest::mousePress` and `QTest::mouseRelease`. A whole click would only show the state after the release, where `paintedDown` is false again, and the pressed picture would go unchecked. After the press, `paintedDown` must be true and the click counter must still be 0. After the release, `paintedDown` must be false and the counter must be 1. This behaviour probably comes entirely from `QAbstractButton`, but `PaintedButton` overrides `event()`, so a future change there could swallow it.

The title needs its own repaint check, because `setTitle` is the class's own entry point. With "Keep & Close" as the new title, the paint must find exactly "Keep & Close" through `title()`, with its single ampersand. The header says that `text()` holds the doubled form, so recording `title()` pins down the form that a subclass should draw. I also check that the button is still 57 by 23, since `sizeHint` is fixed here and a new title should not disturb the layout.

I deliberately leave some expectations out. How many paints a change causes is Qt's decision, because updates can be merged and a press may paint at once, so each count is compared with zero and not with an exact number. I also do not state what happens to hover when a button is disabled or hidden, since the header promises nothing about it.

All of this stays within the test and relies on public members of the button and on `QTest`, which the file already uses for `qWaitForWindowActive`. The comment at the top should say that paints now record their state and that key and mouse input goes through `QTest`, because its present text mentions only a count and simulated hover. The repaint check for titles fits best right after the ampersand test, so that comment should also speak of two title tests at the end.

@@ -1,8 +1,10 @@
 /*
- * Tests PaintedButton through a subclass that has a fixed size hint and counts its paints instead
- * of drawing. The Row fixture places two such buttons in a shown, active window so hover, focus
- * and repaints can be checked. Hover is simulated by sending enter and leave events straight to a
- * button. The last test checks that titles keep their ampersands literally.
+ * Tests PaintedButton through a subclass that has a fixed size hint and, instead of drawing, counts
+ * its paints and notes the state each one read. The Row fixture places two such buttons in a shown,
+ * active window so hover, focus, presses and the repaints they cause can be checked. Hover is
+ * simulated by sending enter and leave events straight to a button; keys and clicks go through
+ * QTest. The last two tests are about titles: they keep their ampersands literally, and a new one
+ * is painted.
  */
 #include "views/kit/PaintedButton.h"
 
@@ -19,7 +21,7 @@
 namespace zn {
 namespace {
 
-// The smallest painted button: a fixed size, and a count of its paints.
+// The smallest painted button: a fixed size, a count of its paints, and what the last one read.
 class CountingButton : public PaintedButton
 {
 public:
@@ -27,9 +29,21 @@
     QSize sizeHint() const override { return {57, 23}; }
     // paintEvent increments this count, and paintsAfter resets it to zero before each measurement.
     int paints = 0;
+    // The state a drawing subclass would have shown, as the last paint found it.
+    bool paintedHover = false;
+    bool paintedRing = false;
+    bool paintedDown = false;
+    QString paintedTitle;
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        paintedHover = isHovered();
+        paintedRing = hasKeyboardFocus();
+        paintedDown = isDown();
+        paintedTitle = title();
+    }
 };
 
 struct Row {
@@ -53,23 +67,30 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Paints of `button` that a hover change asked for.
-    static int paintsAfter(CountingButton *button, QEvent::Type type)
-    {
-        // Paints still pending from showing are flushed first and the counter is then cleared, so
-        // only repaints caused by the hover event are counted.
+    // Hover events are sent directly instead of moving the cursor, so the result does not depend
+    // on where the real pointer is.
+    static void enter(CountingButton *button)
+    {
+        const QPointF inside(5, 5);
+        QEnterEvent event(inside, inside, button->mapToGlobal(inside));
+        QApplication::sendEvent(button, &event);
+    }
+
+    static void leave(CountingButton *button)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(button, &event);
+    }
+
+    // Paints of `button` that `change` asked for.
+    template <typename Change>
+    static int paintsAfter(CountingButton *button, Change change)
+    {
+        // Paints still pending from earlier are flushed first and the counter is then cleared, so
+        // only repaints caused by the change are counted.
         QCoreApplication::processEvents();
         button->paints = 0;
-        const QPointF inside(5, 5);
-        if (type == QEvent::Enter) {
-            // The event is sent directly instead of moving the cursor, so the result does not
-            // depend on where the real pointer is.
-            QEnterEvent enter(inside, inside, button->mapToGlobal(inside));
-            QApplication::sendEvent(button, &enter);
-        } else {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(button, &leave);
-        }
+        change();
         QCoreApplication::processEvents();
         return button->paints;
     }
@@ -87,11 +108,28 @@
     EXPECT_EQ(row.first->cursor().shape(), Qt::PointingHandCursor);
 
     EXPECT_FALSE(row.first->isHovered());
-    EXPECT_GT(Row::paintsAfter(row.first, QEvent::Enter), 0);
+    EXPECT_GT(Row::paintsAfter(row.first, [&] { Row::enter(row.first); }), 0);
+    EXPECT_TRUE(row.first->paintedHover);
     EXPECT_TRUE(row.first->isHovered());
     EXPECT_FALSE(row.second->isHovered());
-    EXPECT_GT(Row::paintsAfter(row.first, QEvent::Leave), 0);
+    EXPECT_GT(Row::paintsAfter(row.first, [&] { Row::leave(row.first); }), 0);
+    EXPECT_FALSE(row.first->paintedHover);
     EXPECT_FALSE(row.first->isHovered());
+}
+
+TEST(PaintedButton, RepaintsForAPressAndForItsRelease)
+{
+    Row row;
+    int clicks = 0;
+    QObject::connect(row.first, &QAbstractButton::clicked, row.first, [&clicks] { ++clicks; });
+
+    // Press and release are sent apart, so the pressed state is painted and seen in between.
+    EXPECT_GT(Row::paintsAfter(row.first, [&] { QTest::mousePress(row.first, Qt::LeftButton); }), 0);
+    EXPECT_TRUE(row.first->paintedDown);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_GT(Row::paintsAfter(row.first, [&] { QTest::mouseRelease(row.first, Qt::LeftButton); }), 0);
+    EXPECT_FALSE(row.first->paintedDown);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PaintedButton, KeyboardFocusIsOnlyFocusTheKeyboardBrought)
@@ -121,6 +159,28 @@
     EXPECT_FALSE(row.first->hasKeyboardFocus());
     row.first->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(row.first->hasKeyboardFocus());
+}
+
+TEST(PaintedButton, RepaintsAsKeysAndClicksMoveTheRing)
+{
+    Row row;
+    ASSERT_TRUE(row.first->hasFocus());
+
+    // The key itself is sent, so the focus reason is the one Qt gives.
+    EXPECT_GT(Row::paintsAfter(row.second, [&] { QTest::keyClick(row.first, Qt::Key_Tab); }), 0);
+    EXPECT_TRUE(row.second->paintedRing);
+    EXPECT_FALSE(row.first->paintedRing);
+
+    // The button that the ring leaves has to be painted again without it.
+    EXPECT_GT(Row::paintsAfter(row.second, [&] { QTest::keyClick(row.second, Qt::Key_Backtab); }), 0);
+    EXPECT_FALSE(row.second->paintedRing);
+    EXPECT_TRUE(row.first->paintedRing);
+
+    // A click takes the focus and shows no ring on either button.
+    EXPECT_GT(Row::paintsAfter(row.first, [&] { QTest::mouseClick(row.second, Qt::LeftButton); }), 0);
+    EXPECT_TRUE(row.second->hasFocus());
+    EXPECT_FALSE(row.first->paintedRing);
+    EXPECT_FALSE(row.second->paintedRing);
 }
 
 TEST(PaintedButton, ATitleShowsItsAmpersandAndTakesNoAccessKey)
@@ -136,4 +196,14 @@
     EXPECT_EQ(literalMnemonicText(QStringLiteral("A && B & C")), QStringLiteral("A &&&& B && C"));
 }
 
+TEST(PaintedButton, RepaintsWithItsNewTitleAtTheSameSize)
+{
+    Row row;
+    const QString title = QStringLiteral("Keep & Close");
+    EXPECT_GT(Row::paintsAfter(row.first, [&] { row.first->setTitle(title); }), 0);
+    // Painting reads the title as written, not the doubled form that text() holds.
+    EXPECT_EQ(row.first->paintedTitle, title);
+    EXPECT_EQ(row.first->size(), QSize(57, 23));
+}
+
 } // namespace zn
